The history tests do not check that a message id is judged only within its own conversation. The fixture's store and summary helpers always work on conversation 0, and no test keeps different texts under one received id in two conversations or for two parties. A store that mixed up conversations could refuse a valid message, or rewrite the wrong file, without any test failing.

Please cover this for single stores and for batches: the same id takes its own text in each conversation, a repeat is still refused there, and the other conversations' files stay unchanged.

The fixture's helpers `AddIn` and `AddOut` accept a serial number but pass a literal 0 to `AddMessage` as the conversation. `Summary` likewise calls `Read(sn)`, which falls back to the default conversation 0. `Read` and `File` already take a `conversation` argument, so the fixture can look at any conversation but can only store into one and summarise one. A test that wants two conversations of the same party therefore has to bypass the helpers, and this makes the case easy to leave out.

The case matters because of how the store decides. `AddMessage` is documented to keep a received message once per id and server index within one conversation, and it judges a repeat from an in-memory index kept per conversation. If that index were ever looked up by serial number alone, or the wrong entry were reused, a text that is new in conversation 1 would be compared with a record of conversation 0. The result would be a refused message or a rewrite built from the wrong records, and both lose private history.

I give `AddIn`, `AddOut` and `Summary` a trailing `conversation` parameter that defaults to 0, in the same form that `Read` and `File` use. Existing calls keep their meaning: `AddIn(42, "b")` still stores into conversation 0 of 26000. The alternative is to call `AddMessage` with all its arguments inside the new test. That would repeat the server index and the time at each call, and it would leave the helpers inconsistent with the two that already accept a conversation.

The new test uses three places: 26000 with conversation 0, 26000 with conversation 1, and 7 with conversation 0. The first two differ only in the conversation, while the first and third differ only in the party, so a mix-up in either half of the key is caught. Every file starts with a placeholder under id 42 followed by a sent message. I start from a placeholder because a readable text then has to take its place, which goes through the replacement path and not just an append. That is where writing the wrong file would do the most damage.

For the place with index 1, the test stores "text 1" under id 42 when conversation 0 already holds "text 0" under the same id. With correct separation the store succeeds and the summary is "O0:sent" followed by "I42:text 1". The text comes last because a replacement follows the other records. If the store judged by party alone, "text 1" would meet "text 0" and be refused, so the `ASSERT_TRUE` would fail. Under the present helpers the call `AddIn(42, "text 1", 26000, 1)` does not even compile, since there is no fourth parameter.

Success alone would not be enough, because a store that had stopped judging ids at all would also accept each text. After each replacement the test therefore sends "changed" under id 42 to the same place and expects `ERROR_COIN_ALREADY_EXISTS`. The summary is checked after that refusal, so it also shows that the kept text is still the first one. The contents of all three files are read before each round, and the two files that are not being stored into must match byte for byte afterwards.

`AddMessages` is a separate entry point that judges several messages in one pass, so it deserves its own check. At the end of the batch test I send the same `batch` to conversation 1. Its text for id 1 is refused in conversation 0, where that id already holds a text, but conversation 1 is empty and must accept everything. The expected summary there includes "I1:another text", and "I4:The" appears once even though the batch carries it twice. The file of conversation 0 must be unchanged.

I deliberately do not count file reads across the three places. The index covers conversations stored into lately, and how many it holds is an implementation choice that a test of correctness should not fix. The checks look only at results and file contents, so they should hold whatever that number is. Nothing outside the tests has to change.

@@ -39,11 +39,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateMessagesFolder(kCtx)); }
 
-  perror::Result<> AddIn(uint32_t id, const std::string& text, uint32_t sn = 26000) {
-    return AddMessage(kCtx, sn, id, 0, text, false, 3, kTime);
-  }
-  perror::Result<> AddOut(const std::string& text, uint32_t sn = 26000) {
-    return AddMessage(kCtx, sn, 0, 0, text, true, -1, kTime);
+  perror::Result<> AddIn(uint32_t id, const std::string& text, uint32_t sn = 26000, uint16_t conversation = 0) {
+    return AddMessage(kCtx, sn, id, conversation, text, false, 3, kTime);
+  }
+  perror::Result<> AddOut(const std::string& text, uint32_t sn = 26000, uint16_t conversation = 0) {
+    return AddMessage(kCtx, sn, 0, conversation, text, true, -1, kTime);
   }
   std::vector<StorageMessage> Read(uint32_t sn = 26000, uint16_t conversation = 0) {
     auto got = GetMessages(kCtx, sn, conversation);
@@ -51,9 +51,9 @@
     return got.value_or(std::vector<StorageMessage>{});
   }
   // "<id>:<text>" of every record, in file order.
-  std::vector<std::string> Summary(uint32_t sn = 26000) {
+  std::vector<std::string> Summary(uint32_t sn = 26000, uint16_t conversation = 0) {
     std::vector<std::string> out;
-    for (const auto& m : Read(sn)) out.push_back((m.IsOutgoing ? "O" : "I") + m.ID + ":" + m.Message);
+    for (const auto& m : Read(sn, conversation)) out.push_back((m.IsOutgoing ? "O" : "I") + m.ID + ":" + m.Message);
     return out;
   }
   files::Path File(uint32_t sn = 26000, uint16_t conversation = 0) { return GetMessageFilename(sn, conversation); }
@@ -233,6 +233,36 @@
   EXPECT_TRUE(Slurp(File()).ends_with("1700000000 O -1 " + B64("sent") + " 0\r\n"));
 }
 
+// An id is judged within its own conversation: what another conversation
+// or another party holds under it refuses nothing, and a replacement in
+// one file leaves the others as they are.
+TEST_F(History, AnIdIsJudgedWithinItsOwnConversation) {
+  struct Place {
+    uint32_t sn;
+    uint16_t conversation;
+  };
+  const std::vector<Place> places{{26000, 0}, {26000, 1}, {7, 0}};
+  for (const auto& p : places) {
+    ASSERT_TRUE(AddIn(42, std::string(kNotDecrypted), p.sn, p.conversation));
+    ASSERT_TRUE(AddOut("sent", p.sn, p.conversation));
+  }
+  for (size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> before;
+    for (const auto& p : places) before.push_back(Slurp(File(p.sn, p.conversation)));
+    const Place& at = places[k];
+    const std::string text = "text " + std::to_string(k);
+    ASSERT_TRUE(AddIn(42, text, at.sn, at.conversation));
+    auto again = AddIn(42, "changed", at.sn, at.conversation);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().CodeOr(0), perror::ERROR_COIN_ALREADY_EXISTS);
+    EXPECT_EQ(Summary(at.sn, at.conversation), (std::vector<std::string>{"O0:sent", "I42:" + text}));
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i != k) EXPECT_EQ(Slurp(File(places[i].sn, places[i].conversation)), before[i]) << i;
+    }
+  }
+}
+
 // A message fetched again while a server misbehaves comes as a
 // placeholder: it never replaces a readable record, and a readable copy
 // replaces a placeholder. Each id is kept once.
@@ -556,6 +586,14 @@
   counted.Clear();
   ASSERT_TRUE(AddIn(6, "six"));
   EXPECT_EQ(Summary().back(), "I6:six");
+
+  // The same batch, whose text for id 1 conversation 0 refused, is taken
+  // whole by conversation 1, and the file of conversation 0 stays.
+  const std::string before = Slurp(File());
+  for (const auto& r : AddMessages(kCtx, 26000, 1, batch, kTime)) EXPECT_TRUE(r);
+  const std::vector<std::string> want{"I2:two", "I1:another text", "I4:The", "O0:sent", "I5:five"};
+  EXPECT_EQ(Summary(26000, 1), want);
+  EXPECT_EQ(Slurp(File()), before);
 }
 
 // A named pipe, a folder or a link in place of a conversation's file
